Keep a failure in the network loop with the connection or request that caused it. Today an exception from one connection's Parse, Send, Recv or urgent-data read abandons the rest of the poll turn for the other connections. The failing connection stays registered and can do the same next turn. A request that throws something other than a std::exception also takes down the requests waiting behind it. The loop should carry on with the others. The failing connection should be logged with its id, reported to its script as a failed connect or a connection error, and closed.

The only protection against exceptions on the connection side is Contained, which runs a step, logs what it throws and returns. Its comment calls that one step of the network loop, so a whole poll turn is probably one such step. Inside the turn, Parse, Send, Recv and DiscardUrgent are called bare. An exception from any of them leaves the loop it was thrown in and whatever was to follow it.

Take three connected sockets with ids 7, 8 and 9, all with POLLIN set, where Recv on 7 throws a std::runtime_error with the text "bad". Under the present lines the Recv loop ends at 7. Connections 8 and 9 are not read, the Send loop does not run, and the check for overdue connects is not reached. The log line has the form "TCPConnectMgr <step>: bad", which does not say which connection was at fault.

The next turn is no better. Nothing on that path closes connection 7, and poll is level-triggered, so unread bytes make it return at once. The table is a std::map keyed by id, so 7 probably comes before 8 and 9 again. If the cause persists, one connection starves the others and the thread fills the log without ever resting.

A throw from Parse or from the early Send is worse, because both run while the poll set is still being built. In that case poll is not called in that turn at all, so even connections with nothing wrong get no service. The same holds for OnSocketClosed and Close in the waitclose branch.

The request side has a smaller form of the same problem. The handler around HandleEvent catches std::exception only. If a request throws anything else, the exception leaves the loop, and the requests after it are neither handled nor handed to RequeueActiveEvents, which is reached only when a stop was requested. They are simply lost, although they may belong to other connections.

The boundary therefore has to be the single connection, not the turn. I keep Contained as the one place that catches, let it return whether the step ran to its end, and give it an optional connection id for the log. With no id the text keeps its present form. With one, the example above logs "TCPConnectMgr Recv connectID:7: bad". The default of -1 is safe because ids are handed out from 1 up.

Logging and carrying on is not enough, since the connection would be met again in the next turn in an unknown state. A throw in the middle of Parse or Send may leave a stream half processed, and retrying on top of that is a gamble. RunStep therefore ends the connection after a failed step. This is a deliberate change for a failure that would have cured itself on a second try: the script now has to reconnect, but it learns what happened.

The script should get an event that fits how far the connection had come. In connecting it gets OnConnectFail, the same report a timed-out connect gets. In connected or waitclose it gets OnOccurError. In any other state RunStep reports nothing, because a step that closed the connection before throwing has probably reported the end already, and a second final event would confuse the script.

Reporting and closing can fail too, for instance when memory runs out while an event is queued. EndConnect contains each part separately, so a failed report does not skip Close. It then calls RemoveTCPConnect itself. Close normally does that removal, and a second erase of a missing id only returns false. If Close throws, this last call is what keeps the connection from coming back next turn. The cost is that a report which fails is logged and not tried again.

The two places that already report and then close fit the same function. The waitclose branch passes OnSocketClosed and the timeout branch passes OnConnectFail, each followed by Close(true) in the present order. Going through EndConnect directly, and not through RunStep, matters here: if Close throws after SocketClosed has been queued, the script does not get a connection error on top of it.

I considered a try block around each whole loop body. In the loop that builds the poll set it would enclose a long run of continue statements and the wait arithmetic, and would still need the same code to end the connection. The steps that matter are void member functions without arguments, so a member pointer describes them completely. While the set is built, a false result from RunStep leads to continue, so a connection that failed is not added even if its state did not change.

After poll, the three loops differ only in their event mask and in the function they call. I fold them into one local lambda, pass, called three times. The order stays DiscardUrgent, Recv, Send, each over the full set before the next begins, and the masks are unchanged. Keeping them as separate passes matters, because the timeout check relies on Send having run for every polled socket that came back writable before it looks for connects still in connecting. The shared_ptr in m_polled keeps a connection alive after it leaves the table, so a later pass can still touch it safely.

For requests, a second catch clause is enough. Suppose the first of three requests throws an int. At present the other two vanish. With the new lines the log gets the usual HandleEvent text ending in "unknown failure", and the loop goes on to the second and third. I do not close the connection here: a request that throws a std::exception is only logged today, and an unknown type is no reason to treat it more harshly.

A test should register two connections, make a step of the one with the lower id throw, and run one Poller turn. It should then find the other connection served, the failing id gone from FindTCPConnect, and exactly one final event for it. How to provoke the throw still has to be checked, since TCPConnect probably turns ordinary socket errors into its own failure path. The request side is easier: an active event of the test's own can throw an int, and the event queued behind it must still be handled in the same UpdateActiveEvent call.

@@ -76,16 +76,55 @@
 
 namespace {
 
-// One step of the network loop: a failure is logged and the loop goes on.
+void LogFailure(const char* what, std::int64_t connID, const char* why) {
+    std::string text = std::string("TCPConnectMgr ") + what;
+    if (connID >= 0) text += " connectID:" + std::to_string(connID);
+    engine::Log::Error(text + ": " + why);
+}
+
+// One step of the network loop: a failure is logged and the loop goes on. Returns true when the
+// step ran to its end. A step that serves one connection passes its id for the log.
 template <class Step>
-void Contained(const char* what, Step&& step) {
+bool Contained(const char* what, Step&& step, std::int64_t connID = -1) {
     try {
         step();
+        return true;
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("TCPConnectMgr ") + what + ": " + e.what());
+        LogFailure(what, connID, e.what());
     } catch (...) {
-        engine::Log::Error(std::string("TCPConnectMgr ") + what + ": unknown failure");
-    }
+        LogFailure(what, connID, "unknown failure");
+    }
+    return false;
+}
+
+// What a turn does for one connection, and the reports of its end, have this form.
+using ConnectStep = void (TCPConnect::*)();
+
+// Ends one connection: reports its last event (none when report is null), then closes it. A failed
+// report does not skip the close, and the entry leaves the table even if the close fails: left
+// there, the connection would fail again in the next turn. The caller holds a reference to conn.
+void EndConnect(TCPConnectMgr& mgr, TCPConnect& conn, ConnectStep report) {
+    const std::int64_t connID = conn.ConnectID();
+    if (report) Contained("report", [&] { (conn.*report)(); }, connID);
+    Contained("Close", [&] { conn.Close(true); }, connID);
+    mgr.RemoveTCPConnect(connID);  // Close has normally done this already
+}
+
+// Runs one step of one connection. A failure ends that connection, and the turn goes on with the
+// others. Returns false when the connection was ended here.
+bool RunStep(TCPConnectMgr& mgr, TCPConnect& conn, const char* what, ConnectStep step) {
+    using State = TCPConnect::ConnectState;
+    if (Contained(what, [&] { (conn.*step)(); }, conn.ConnectID())) return true;
+    // In any other state the step closed the connection before it failed: no second event.
+    ConnectStep report = nullptr;
+    const State state = conn.State();
+    if (state == State::connecting) {
+        report = &TCPConnect::OnConnectFail;
+    } else if (state == State::connected || state == State::waitclose) {
+        report = &TCPConnect::OnOccurError;
+    }
+    EndConnect(mgr, conn, report);
+    return false;
 }
 
 }  // namespace
@@ -112,11 +151,17 @@
             m_events.RequeueActiveEvents(std::move(rest));
             return;
         }
+        auto failed = [&ev](const char* why) {
+            engine::Log::Error(std::string("TCPConnectMgr HandleEvent ") + NetworkEventTypeName(ev->EventType()) +
+                               " connectID:" + std::to_string(ev->ConnectID()) + ": " + why);
+        };
+        // Nothing may leave this loop: the requests after this one would be lost with it.
         try {
             ev->HandleEvent(*this);
         } catch (const std::exception& e) {
-            engine::Log::Error(std::string("TCPConnectMgr HandleEvent ") + NetworkEventTypeName(ev->EventType()) +
-                               " connectID:" + std::to_string(ev->ConnectID()) + ": " + e.what());
+            failed(e.what());
+        } catch (...) {
+            failed("unknown failure");
         }
     }
 }
@@ -141,8 +186,7 @@
         // Everything queued has been sent: SocketClosed is reported, and the close adds no second
         // event.
         if (state == State::waitclose && !conn->HasDataToSend()) {
-            conn->OnSocketClosed();
-            conn->Close(true);
+            EndConnect(*this, *conn, &TCPConnect::OnSocketClosed);
             continue;
         }
         if (conn->Sock() < 0) continue;
@@ -160,7 +204,7 @@
         } else if (state == State::connected) {
             if (conn->ReadPaused()) continue;  // neither read nor written until the main thread catches up
             if (conn->HasDeferredFrames()) {
-                conn->Parse();
+                if (!RunStep(*this, *conn, "Parse", &TCPConnect::Parse)) continue;
                 if (conn->State() != State::connected || conn->ReadPaused()) continue;
                 if (conn->HasDeferredFrames()) {  // more to cut first: the socket waits (its close too)
                     // Connects seen later in the loop cannot raise this zero, since only a smaller
@@ -170,7 +214,7 @@
                 }
             }
             if (conn->HasDataToSend()) {  // new frames go out now, not after another wait
-                conn->Send();
+                if (!RunStep(*this, *conn, "Send", &TCPConnect::Send)) continue;
                 if (conn->State() != State::connected) continue;
             }
             events = POLLIN | POLLPRI;
@@ -193,18 +237,18 @@
         return;
     }
     if (m_pollfds[0].revents) m_waker->Drain();
-    for (std::size_t i = 1; i < m_pollfds.size(); ++i) {
-        if (m_pollfds[i].revents & POLLPRI) m_polled[i]->DiscardUrgent();
-    }
-    for (std::size_t i = 1; i < m_pollfds.size(); ++i) {
-        // poll reports POLLHUP and POLLERR without being asked. They lead to both Recv and Send,
-        // whose state checks pick the one that applies; once Recv has closed the connection, Send
-        // does nothing.
-        if (m_pollfds[i].revents & (POLLIN | POLLHUP | POLLERR)) m_polled[i]->Recv();
-    }
-    for (std::size_t i = 1; i < m_pollfds.size(); ++i) {
-        if (m_pollfds[i].revents & (POLLOUT | POLLHUP | POLLERR)) m_polled[i]->Send();
-    }
+    // One pass over the polled sockets: the step runs for those that show one of the wanted events.
+    auto pass = [this](int wanted, const char* what, ConnectStep step) {
+        for (std::size_t i = 1; i < m_pollfds.size(); ++i) {
+            if (m_pollfds[i].revents & wanted) RunStep(*this, *m_polled[i], what, step);
+        }
+    };
+    pass(POLLPRI, "DiscardUrgent", &TCPConnect::DiscardUrgent);
+    // poll reports POLLHUP and POLLERR without being asked. They lead to both Recv and Send, whose
+    // state checks pick the one that applies; once Recv has closed the connection, Send does
+    // nothing.
+    pass(POLLIN | POLLHUP | POLLERR, "Recv", &TCPConnect::Recv);
+    pass(POLLOUT | POLLHUP | POLLERR, "Send", &TCPConnect::Send);
     // Connects not finished in this wait: over their timeout they fail.
     for (std::size_t i = 1; i < m_pollfds.size(); ++i) {
         auto& conn = m_polled[i];
@@ -214,8 +258,7 @@
             engine::Log::Warning("TCPConnect Open " + conn->Host() + ":" + std::to_string(conn->Port()) + " connectID:" +
                                  std::to_string(conn->ConnectID()) + " failed: connect timed out after " +
                                  std::to_string(timeout) + " ms");
-            conn->OnConnectFail();
-            conn->Close(true);
+            EndConnect(*this, *conn, &TCPConnect::OnConnectFail);
         }
     }
     m_polled.clear();
